When some of the program output files in the model folder cannot be made ready before a run, Clear_Program_Output_Links gives up at the first one. The user learns about one file, fixes it, starts the command again and is stopped by the next. With up to a hundred monitoring files this is tedious.

If single files fail with error 70 or 75, the remaining files should still be handled, and one error should then name the failures together, shortened when there are many. A lone failure must be reported exactly as today. A worded refusal or any other error should still stop at once.

Clear_Program_Output_Links asks Folder_Entries_Named for the entries that bear a program output name and calls file_to_write with WriteUse::Append on each of them. Nothing in the loop catches an error, so the first exception leaves the function. The entries after the failing one are not looked at, and the message can only speak of the one that failed.

Stopping the command is right, because the program must not start while one of its output files is not ready. The weakness is in what the user learns from the stop. Suppose the model is M and both M.001 and M.003 cannot be replaced. Today the error for M.001 arrives and the loop ends. After the user repairs M.001 and starts the command again, the error for M.003 arrives. Two obstacles that exist at the same moment cost two attempts, and a set of monitoring files with the same problem costs one attempt each.

I want the loop to go on after a failure that concerns one file, and to raise one error at the end. Error 70 is a missing permission and 75 is the general file access error, so both usually say something about the file at hand and nothing about its neighbours. Any other number is rethrown immediately. A full disk, 61, is the clearest example: trying further copies after it is pointless, and a list of files would hide the real cause.

Refusal needs separate treatment, because it derives from RuntimeError and also carries numbers such as 75. The refusals I know of here, that the folder is no longer the one the model was opened from, or that another program settled its change, concern the whole folder and are worded as complete sentences for the user. Collecting them would repeat the same sentence for each entry and lose the type that makes a trap show the text alone. So a handler for Refusal comes first and rethrows. If such an error comes after some collected failures, it alone is reported. I accept that, since the folder problem has to be solved before the single files matter.

A single failure must look exactly as it does now. I therefore keep the first exception as an exception_ptr and rethrow it when it is the only one, which preserves its number, text and type. With two or more failures, the new error takes the number of the first and puts each failure on its own line. For M.001 and M.003, if file_to_write puts the path in its text, as it probably does, the message is the path of M.001, a line break and the path of M.003, raised once.

The text of an error might not mention the entry, for example when it is only a standard message or names the destination of a link. A line without the name would be useless in a list, so I check whether the text contains the entry's file name and put the path and a colon in front when it does not. The list also needs a bound, because a hundred lines do not fit in a message box. Ten failures are written out, and the rest are counted: with twelve failures the last line reads "and 2 more", and with exactly ten there is no such line.

One side effect deserves mention. Entries after a failing one are now made ready although the command is then refused. Entries before it are already treated that way today, and the next attempt would do the same work, so I see no harm in it. An alternative would be a first pass that only checks, but it would have to duplicate the decisions of file_to_write and could disagree with it.

The signature stays, and callers still get an exception whenever a file could not be made ready, so the commands that call this before starting a program need no change. Tests should pin down that two failing files both appear in one error, that a good file sorted after a failing one is still handled, that a single failure keeps its number and text, and that a Refusal passes through with its type intact.

@@ -8,10 +8,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 
 namespace qx::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for several files writes out this many of them and counts the rest.
+constexpr std::size_t Failures_Written_Out = 10;
+
+// The output files that could not be made ready, gathered so that one error names them together.
+struct Output_Failures {
+    std::exception_ptr first;       // the first file's error as it was raised
+    int number = 0;                 // its run-time error number
+    std::vector<std::string> lines; // one per file: its error text, with the file named
+
+    // Called while `e`, the error of `entry`, is being handled.
+    void Add(const fs::path& entry, const RuntimeError& e) {
+        if (lines.empty()) {
+            first = std::current_exception();
+            number = e.number();
+        }
+        const bool named = e.text().find(entry.filename().string()) != std::string::npos;
+        lines.push_back(named ? e.text() : entry.string() + ": " + e.text());
+    }
+
+    // Raises a single failure unchanged, several as one error under the first one's number.
+    void Raise_Any() const {
+        if (lines.empty()) return;
+        if (lines.size() == 1) std::rethrow_exception(first);
+        std::string text = lines.front();
+        for (std::size_t i = 1; i < std::min(lines.size(), Failures_Written_Out); ++i)
+            text += "\n" + lines[i];
+        if (lines.size() > Failures_Written_Out)
+            text += "\nand " + std::to_string(lines.size() - Failures_Written_Out) + " more";
+        raise(number, text);
+    }
+};
+
+} // namespace
 
 std::string Monitoring_Suffix(int n) {
     std::string digits = std::to_string(n);
@@ -56,13 +94,23 @@
 }
 
 void Clear_Program_Output_Links(const fs::path& folder) {
+    Output_Failures failures;
     for (const fs::path& entry :
          Folder_Entries_Named(folder, Program_Output_Names(fs::path(Model_Stem()).filename().string()))) {
         // As an append would take it: a link out becomes an empty file, a file with several names
         // (a link into the folder leading to one) a copy of its own, so that the program's writes
         // in place reach no other name and lose no results it does not write this run.
-        file_to_write(entry, WriteUse::Append);
+        try {
+            file_to_write(entry, WriteUse::Append);
+        } catch (const Refusal&) {
+            throw; // worded for the user, shown as it is
+        } catch (const RuntimeError& e) {
+            // No permission and no access concern this file; anything else (a full disk) ends it.
+            if (e.number() != 70 && e.number() != 75) throw;
+            failures.Add(entry, e);
+        }
     }
+    failures.Raise_Any();
 }
 
 } // namespace qx::core
